`RgbFrameMaker` hides the cases in which it cannot deliver a proper lossless frame. In `Pal8`, a picture with more than 256 colours silently gets wrong pixels, although the recording is meant to be exact. A frame size that is zero or negative is accepted at construction without a clear complaint. A `Pal8` frame for an empty picture carries a palette with zero alpha, which would be taken as transparent instead of black. Too many colours and unusable frame sizes should fail with an error that states the sizes involved, and the empty picture should give opaque black.

The worst of the three cases is the colour overflow, because its result looks like a success. When `try_emplace` adds a colour and `index.size()` is then above 256, the present branch sets `it->second` to 0, so the pixel takes whatever colour was met first. The comment admits this and says that such a colour cannot come. If that assumption ever breaks, for example through a change in how pictures are rendered, a recording that promises exact colours contains wrong ones and nothing says so.

A small example shows it. Take a 257x1 picture in which every pixel has a different colour, and a `Pal8` frame of the same size. The first 256 pixels get indices 0 to 255. For the last one the cast of 256 to `std::uint8_t` already gives 0, and the `else if (added)` branch sets 0 again, so the pixel shows the colour of column 0. Under the new lines, `make` throws a `std::runtime_error` instead. Its message says that the 257x1 picture has more than 256 colours and that no palette entry is left for column 256, row 0.

I considered mapping the extra colour to the nearest palette entry, but that is only a less obvious way of being wrong in a format whose purpose is exactness. Switching to `Rgb24` for that frame is no option either, because the buffer is sized for one layout in the constructor and the encoder presumably expects that layout throughout. An exception fits best: `make` returns a reference to a vector and has no other channel for a failure. Giving the picture's own column and row, not the frame's, points straight at the source pixel even when the frame is scaled.

The limit must stay exact. A picture with exactly 256 colours is legitimate, and `index.size()` is read after the insertion, so the 256th colour makes it 256 and the check must only fire above that. Only colours that the frame actually samples are counted. A frame smaller than the picture may therefore skip some colours and still succeed, which is right, since that frame can be represented.

The frame size deserves an early error as well. The constructor multiplies the sides as `std::size_t`, so negative values wrap. With a 64-bit `std::size_t`, a size of -2x-2 wraps to a `count` of 4, and construction succeeds as though the frame had four pixels. A size of 0x200 in `Pal8` gives a buffer of 1024 bytes that holds a palette and no pixels. Checking both sides before `count` is computed turns these into a `std::invalid_argument`, for instance "lossless frame size -2x-2: both sides must be at least 1". I do not add an upper limit or an even-number rule, because nothing in the constructor calls for either.

The empty picture is a different matter, because it should keep working: a black frame is a sensible answer when there is no picture yet. Today the whole of `out_` is filled with zeros, which is correct for `Rgb24`. In `Pal8`, however, it also zeroes the alpha byte of every palette entry. The comment in the normal path warns that an entry with alpha below full would be taken for the transparent colour, and the header promises 255 in that byte. So every pixel points at entry 0, and entry 0 is transparent.

The normal path already resets the palette correctly, so I move that loop into a small helper, `clearPalette`, and call it from both paths, together with its comment. For a 2x1 `Pal8` frame and an empty picture, the bytes at offsets 2 to 5 are 0, 0, 0, 0 today and become 0, 0, 0, 255, while the two indices remain 0. The `Rgb24` result for an empty picture stays all zeros, since the helper is only called for `Pal8`.

Throwing from `make` has a consequence for its caller. The recorder passes the result of `exact_->make(picture)` straight to `encoder_->writeVideo`, so the exception leaves before anything is written for that refresh. Whether something further up turns it into a clean end of the recording still has to be checked. The object itself remains usable: `out_` may be half filled after the throw, but the next call resets the palette and writes every index again.

Tests should pin down both sides of the colour limit: 256 distinct colours produce a frame whose palette holds each of them, and 257 throw with the picture's size and the pixel's position in the message. After that failure, a valid picture given to the same object should produce a correct frame. For the constructor, a zero side and a pair of negative sides should each throw, while 1x1 is accepted. For the empty picture, a `Pal8` test should check that all indices are 0 and that all 256 entries are 0, 0, 0, 255, and an `Rgb24` test that all bytes are 0.

@@ -1,12 +1,37 @@
 #include "host/rgb_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace tar::host {
 
+namespace {
+
+constexpr std::size_t kPaletteEntries = 256;
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every entry opaque black: an entry with alpha below full would be taken
+// for the transparent colour.
+void clearPalette(std::uint8_t* palette) {
+  for (std::size_t e = 0; e < kPaletteEntries; ++e) {
+    std::fill_n(palette + e * 4, 3, std::uint8_t{0});
+    palette[e * 4 + 3] = 255;
+  }
+}
+
+}  // namespace
+
 RgbFrameMaker::RgbFrameMaker(hostkit::Size frame, LosslessPixels pixels)
     : frame_(frame), pixels_(pixels) {
+  if (frame.width <= 0 || frame.height <= 0) {
+    throw std::invalid_argument("lossless frame size " + sizeText(frame.width, frame.height) +
+                                ": both sides must be at least 1");
+  }
   const std::size_t count = static_cast<std::size_t>(frame.width) * frame.height;
   out_.resize(pixels == LosslessPixels::Rgb24 ? count * 3 : count + 1024);
 }
@@ -30,6 +55,7 @@
   const std::size_t count = static_cast<std::size_t>(frame_.width) * frame_.height;
   if (picture.rgb.empty()) {
     std::fill(out_.begin(), out_.end(), std::uint8_t{0});
+    if (pixels_ == LosslessPixels::Pal8) clearPalette(out_.data() + count);
     return out_;
   }
   auto source = [&](int x, int y) {
@@ -46,29 +72,30 @@
     return out_;
   }
   // The picture's colours in the order first met; a picture of the DAC has
-  // at most 256 (a further one, which cannot come, would take entry 0).
+  // at most 256 (a further one is an error: the frame could not be exact).
   std::unordered_map<std::uint32_t, std::uint8_t> index;
   std::uint8_t* palette = out_.data() + count;
-  // Unused entries opaque black: an entry with alpha below full would be
-  // taken for the transparent colour.
-  for (std::size_t e = 0; e < 256; ++e) {
-    std::fill_n(palette + e * 4, 3, std::uint8_t{0});
-    palette[e * 4 + 3] = 255;
-  }
+  clearPalette(palette);
   std::uint8_t* o = out_.data();
   for (int y = 0; y < frame_.height; ++y) {
     for (int x = 0; x < frame_.width; ++x) {
       const std::uint8_t* p = source(x, y);
       const std::uint32_t key = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
       auto [it, added] = index.try_emplace(key, static_cast<std::uint8_t>(index.size()));
-      if (added && index.size() <= 256) {
+      if (added && index.size() > kPaletteEntries) {
+        throw std::runtime_error(
+            "the " + sizeText(sourceW_, sourceH_) + " picture has more than " +
+            std::to_string(kPaletteEntries) +
+            " colours, the most an indexed frame can hold: no palette entry left for column " +
+            std::to_string(columns_[static_cast<std::size_t>(x)]) + ", row " +
+            std::to_string(rows_[static_cast<std::size_t>(y)]));
+      }
+      if (added) {
         std::uint8_t* entry = palette + std::size_t{it->second} * 4;
         entry[0] = p[2];
         entry[1] = p[1];
         entry[2] = p[0];
         entry[3] = 255;
-      } else if (added) {
-        it->second = 0;
       }
       *o++ = it->second;
     }
